When the reference form is filled with the unit's values, a list or line edit that is bound to no register, because its "tag" is missing, not a number or negative, still gets a value, usually register 0's. The form then shows data the unit does not hold. Such controls should keep what they had before the fill, while controls with a valid register, including an explicit 0, fill as today.

`fill` goes over the `QComboBox` and `QLineEdit` children of the form and passes `property("tag").toInt()` straight to `unitValue`. For a control without that property, `property` returns an invalid `QVariant`, and `toInt()` turns it into 0 without any sign of failure. `unitValue(0)` then falls through to `default: return reg % 4` and gives 0. A missing binding is therefore treated as a binding to register 0, and the same happens to a tag whose text is not a number.

The effect is a wrong picture. An untagged list with four items gets `setCurrentIndex(0)` and shows its first item, and an untagged line edit shows "0". An editable `QComboBox` is a subtler case, because `findChildren` is recursive and also returns the line edit that Qt creates inside it. That inner edit has no tag, and the line edits are filled after the lists, so "0" overwrites the text the list has just selected. A negative tag goes wrong differently: with -1, `reg % 4` is -1, so a line edit shows "-1".

I want one place that decides whether a control has a register. `toInt` takes a `bool *` that reports whether the conversion worked, which separates a missing tag from an explicit 0; comparing the plain `toInt()` result with 0 could not do that, and would drop a control really tagged 0. The helper returns -1 when there is no register, which is safe because negative tags are rejected as well. Putting the test into `unitValue` would not work: it receives only the number, after the distinction is lost, and it has to return some value anyway. Skipping internal edits by their parent's type would cover only the editable list and leave the other untagged controls wrong.

With the new lines, a line edit tagged 28 still shows "2000", and a control tagged 0 still gets 0. The untagged list keeps its current index, which should be -1 if the form has been blanked first, and the editable list keeps the text of its selected item. The `qMin` clamp against `list->count() - 1` stays, so a short or empty list behaves as before. `packetCountEdit` is looked up by name afterwards and gets "74565" whether or not it has a tag. That matters for the measurement too, since `StartupMarks` records the values as shown only when the window is drawn again after `valuesSet()`.

This form is a reference for start-up cost, so setting fewer controls may shift its figures slightly if the form has untagged ones; which controls those are still has to be checked in the form. A test should pin down an untagged line edit, an editable list with a valid tag, a tag of -1 and an explicit tag of 0, because the last one is the easiest to break by simplifying the check.

@@ -35,6 +35,16 @@
     }
 }
 
+// The register a control shows, or -1 when it is bound to none: it has no
+// "tag", as the line edit inside an editable list, or one that is not a
+// register number. Register 0 counts only when the tag says so.
+int registerOf(const QWidget &control)
+{
+    bool isNumber = false;
+    const int reg = control.property("tag").toInt(&isNumber);
+    return isNumber && reg >= 0 ? reg : -1;
+}
+
 void blank(QWidget &form)
 {
     for (QComboBox *list : form.findChildren<QComboBox *>())
@@ -43,12 +53,22 @@
         edit->clear();
 }
 
+// Controls bound to no register are left as they are: the unit holds no
+// value for them.
 void fill(QWidget &form)
 {
-    for (QComboBox *list : form.findChildren<QComboBox *>())
-        list->setCurrentIndex(qMin(unitValue(list->property("tag").toInt()), list->count() - 1));
-    for (QLineEdit *edit : form.findChildren<QLineEdit *>())
-        edit->setText(QString::number(unitValue(edit->property("tag").toInt())));
+    for (QComboBox *list : form.findChildren<QComboBox *>()) {
+        const int reg = registerOf(*list);
+        if (reg < 0)
+            continue;
+        list->setCurrentIndex(qMin(unitValue(reg), list->count() - 1));
+    }
+    for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
+        const int reg = registerOf(*edit);
+        if (reg < 0)
+            continue;
+        edit->setText(QString::number(unitValue(reg)));
+    }
     if (auto *packets = form.findChild<QLineEdit *>(QStringLiteral("packetCountEdit")))
         packets->setText(QStringLiteral("74565"));
     if (auto *status = form.findChild<QLabel *>(QStringLiteral("exchangeStatusValue")))
